Building the answer for a hearing, or for a decision with its follow-up hearing, does far more copying than the data needs. Each object starts empty and gains its keys one at a time. The ordered JSON object therefore grows as it goes, copies the members it already holds, and compares each new key with the earlier ones. A decision answer can copy its entire hearing just to make room for the next hearing. Please have these objects built without that repeated work, because lists repeat it for each hearing. Keys, their order, values and nulls must stay exactly as they are.

The single-hearing `to_json` starts from `ojson::object()` and assigns fifteen keys through `operator[]`, from `id` to `updatedAt`. The decision overload does the same with two keys, `hearing` and `nextHearing`. This reads well, but the cost depends on what `ojson` is. It is `nlohmann::ordered_json`, which keeps an object's members in a `std::vector` of key and value pairs so that they stay in insertion order.

That container makes key-by-key assignment expensive in two ways. First, `operator[]` has no index to search, so it compares a new key with every key already present before it appends. Second, the vector starts with no capacity and reallocates as it grows. The pair's key is const, so moving a pair still copies the key string and may throw. For such a type `std::vector` falls back to copying whole elements when it reallocates, and copying an `ojson` value is a deep copy.

For one hearing the numbers follow from the fifteen keys. The lookups make 0 + 1 + ... + 14 comparisons, which is 105. With a vector that doubles its capacity, the reallocations happen when it holds 1, 2, 4 and 8 members, so 15 members are copied on top of the copy that each answer needs anyway. If `notes` or `decision_text` is long, its text may be duplicated and the first copy thrown away. The list overload calls this function once per hearing, so a list pays the same price for each of its elements.

The decision result is the clearest case. Take a hearing with id "h1" and no next hearing. The present code stores the complete hearing object under `hearing`, then assigns `nextHearing`. With a doubling vector, the capacity is 1 at that moment, so making room for the second member deep-copies the full fifteen-key hearing object and destroys the first one, only to add a null. With the new code, room for both members is reserved before either is placed, and the hearing object is moved in. The resulting value is the same: `hearing` holds the "h1" object and `nextHearing` is null.

The way out is to know all the members before the object is filled. I add a small file-local struct, `AnswerMember`, which pairs a key with its value, and a variadic function template, `answer_object`, which takes the complete set. It reserves `sizeof...(members)` slots in an `ojson::object_t`, appends each member with `emplace_back`, and moves the finished container into an `ojson`. The count comes from the argument pack, so there is no separate constant that someone could forget to raise when a sixteenth key arrives.

I considered keeping the assignments and only reserving space up front through a reference to the underlying container. That would stop the reallocations, but it would keep the key comparisons and would need a handwritten count in each function. A braced `ojson` initializer list looks tidier, but the library fills the object from such a list one key at a time, so the vector would still grow step by step. The program also has `JsonText`, which writes an answer straight to text and builds no tree at all. That would be a larger saving, but these overloads return `ojson`, and callers probably rely on that type, so switching belongs in a change that also covers the declarations and the handlers.

Appending directly skips the duplicate check that `operator[]` performs as a side effect. At present, assigning the same key twice overwrites the first value, whereas `answer_object` would store both members. All fifteen hearing keys are distinct literals, and so are the two decision keys, so no current answer is affected. I still put the requirement in the helper's comment, because somebody adding a key later should know it.

The order of members comes from the order of the arguments, since the fold over the comma operator appends from left to right. The order in which the arguments themselves are evaluated is unspecified, but they only read from the record, so that cannot influence the result. Optional members still go through `optional_json`, so an absent `location` stays present as null. In the decision overload, the conditional still dereferences `result.next_hearing` only when it holds a value, and `ojson(nullptr)` still gives both branches one type.

A few supporting pieces have to follow. The helper uses `std::move`, so I include `<utility>` directly. The comment above the hearing overload says that keys are assigned, which would no longer describe the code, so I reword it to say that they are listed. The introduction at the top also gets a sentence on how the objects are filled. The helper sits in an unnamed namespace, so nothing outside the file needs to declare it, and the signatures of the `to_json` overloads stay as they are.

A test should pin down the output rather than the allocation pattern. I would compare the `dump()` text of a hearing with every member filled, and of one with every optional member absent, against fixed strings, because that covers key order and nulls together. A decision result should be checked with and without a next hearing, since that overload nests one object in another. A list of two hearings would confirm that each element has the same form as a single hearing.

@@ -1,13 +1,38 @@
 /*
  * Decodes hearing inputs through static record specs and builds the answers as ojson values in
  * memory. The to_json overloads build on each other: the list and the decision result both go
- * through the single-hearing overload, so a key added there appears in all three.
+ * through the single-hearing overload, so a key added there appears in all three. Each object is
+ * given its full set of members at once, so that it never grows while it is filled.
  */
 #include "commands/hearings/hearing_records.h"
+
+#include <utility>
 
 #include "commands/json_fields.h"
 
 namespace tavrilo::commands {
+
+namespace {
+
+// One key of an answer object with its value.
+struct AnswerMember {
+  const char* key;
+  ojson value;
+};
+
+// An object holding the given members in the order they are passed. ojson keeps its members in a
+// vector and their keys are const, so letting it grow copies every member already there, and
+// operator[] compares a new key with all the earlier ones. Here the room is taken first and each
+// value is moved in. Keys are not checked against each other: they must all differ.
+template <class... Members>
+ojson answer_object(Members... members) {
+  ojson::object_t object;
+  object.reserve(sizeof...(members));
+  (object.emplace_back(members.key, std::move(members.value)), ...);
+  return ojson(std::move(object));
+}
+
+}  // namespace
 
 // Built once on the first call; the decision spec below reuses it for its nested hearing.
 const RecordSpec<HearingInput>& hearing_input_layout() {
@@ -56,27 +81,26 @@
   return layout;
 }
 
-// Every key is assigned whether or not its member holds a value, so the page sees the same set for
-// each hearing. Members that may be absent go through optional_json; the others are copied
-// directly.
+// Every key is listed whether or not its member holds a value, so the page sees the same set for
+// each hearing, in the order given here. Members that may be absent go through optional_json; the
+// others are copied directly.
 ojson to_json(const HearingRecord& h) {
-  ojson o = ojson::object();
-  o["id"] = h.id;
-  o["caseId"] = h.case_id;
-  o["previousHearingId"] = optional_json(h.previous_hearing_id);
-  o["hearingDate"] = h.hearing_date;
-  o["hearingTime"] = optional_json(h.hearing_time);
-  o["hearingType"] = optional_json(h.hearing_type);
-  o["location"] = optional_json(h.location);
-  o["circuitName"] = optional_json(h.circuit_name);
-  o["requiredDocuments"] = optional_json(h.required_documents);
-  o["notes"] = optional_json(h.notes);
-  o["decisionText"] = optional_json(h.decision_text);
-  o["status"] = h.status;
-  o["completedAt"] = optional_json(h.completed_at);
-  o["createdAt"] = h.created_at;
-  o["updatedAt"] = h.updated_at;
-  return o;
+  return answer_object(
+      AnswerMember{"id", h.id},
+      AnswerMember{"caseId", h.case_id},
+      AnswerMember{"previousHearingId", optional_json(h.previous_hearing_id)},
+      AnswerMember{"hearingDate", h.hearing_date},
+      AnswerMember{"hearingTime", optional_json(h.hearing_time)},
+      AnswerMember{"hearingType", optional_json(h.hearing_type)},
+      AnswerMember{"location", optional_json(h.location)},
+      AnswerMember{"circuitName", optional_json(h.circuit_name)},
+      AnswerMember{"requiredDocuments", optional_json(h.required_documents)},
+      AnswerMember{"notes", optional_json(h.notes)},
+      AnswerMember{"decisionText", optional_json(h.decision_text)},
+      AnswerMember{"status", h.status},
+      AnswerMember{"completedAt", optional_json(h.completed_at)},
+      AnswerMember{"createdAt", h.created_at},
+      AnswerMember{"updatedAt", h.updated_at});
 }
 
 ojson to_json(const std::vector<HearingRecord>& hearings) {
@@ -86,12 +110,12 @@
 }
 
 ojson to_json(const HearingDecisionResult& result) {
-  ojson o = ojson::object();
-  o["hearing"] = to_json(result.hearing);
   // The result is dereferenced only when a next hearing exists. Wrapping nullptr in ojson gives
   // both branches one type and keeps the key present as null.
-  o["nextHearing"] = result.next_hearing ? to_json(*result.next_hearing) : ojson(nullptr);
-  return o;
+  return answer_object(
+      AnswerMember{"hearing", to_json(result.hearing)},
+      AnswerMember{"nextHearing",
+                   result.next_hearing ? to_json(*result.next_hearing) : ojson(nullptr)});
 }
 
 }  // namespace tavrilo::commands
